The library tests try locks and read-only use mainly through saving a design. Adding, replacing, renaming, removing and clearing designs all change the same shared file, yet nothing checks that each one is refused cleanly while another designer holds the file, or on a read-only library. The concurrent writers also never compete for a name, and nobody checks that a waiting write goes through once the other designer finishes. Please cover these cases, including that waiting does not use up the query time limit, because a mistake here loses or duplicates shared designs.

The store offers several operations that change rows: `write` with and without `replace`, `rename`, `remove` and `removeAll`. The header promises that every write runs in its own transaction and takes the write lock first, so that two designers on one file wait for each other. That promise covers all of these operations, so a test that only saves checks a small part of it.

In `readOnly`, the loop's last checks expect a `FailureCaption` notice with a text, and then the file's bytes are compared with those taken earlier. The comment there speaks of failed saves, and saves are indeed what the loop attempts. If `removeAll` reported success on a read-only library, or `rename` returned an answer instead of a failure, this test would still pass.

The gap in `twoWriters` is different. One thread writes names starting with "a" and the other names starting with "b", so the two never ask for the same name. The expected count of 50 shows that no row is lost, but it says nothing about the check for an existing name. A store that looked the name up before taking the lock could let both threads find it free and insert it twice, and this test would not notice.

I want one description of "an operation that changes rows" that both the read-only test and the lock test can use. A small enum, `RowChange`, and a function, `applyChange`, give me that. Spelling out the five calls in each test would be shorter at first, but the two lists could drift apart. The enum also serves as a test data column, so a failing operation is named in the test output. It needs `Q_DECLARE_METATYPE`, which is harmless where the Qt version no longer requires it.

For read-only use I keep the existing loop as it is and add a second loop after it. It looks up the id of "A", runs all five changes directly on the store, and requires a failure with a message each time. I do not pin the wording, because what matters is that the store refuses. The comparison of names and bytes that follows then covers the new calls too, so its comment has to speak of refused changes rather than failed saves.

For locks I add `lockedChanges`, with one row per operation. It stores "A" and "B", takes the lock with `BEGIN IMMEDIATE` on a second connection, and applies the change with a busy timeout of 50 ms. The call must fail with a message that contains "locked". I infer this wording: all writes take the lock first, so they probably fail on the same statement with SQLite's own text.

While the lock is held, the listing must still work and show the same names, because `BEGIN IMMEDIATE` keeps out other writers but not readers. After the rollback the file's bytes must equal those taken before. I read the bytes only while no lock is held, because closing another descriptor of the same file in one process can drop its POSIX locks.

The same test then repeats the call without the lock and requires it to be done. This catches an operation that fails correctly but leaves a transaction open behind it. Take the rename row: under the lock the names stay "A" and "B", and after the release they are "B" and "C". I sort the names before joining them, because I do not want this test to decide whether replacing a design keeps its place in the ID order.

A refusal after 50 ms is only half of the promise. The other half is that a patient writer succeeds, and for that I add `waitingWriter`. The main thread holds the lock with an uncommitted row "A", while a worker thread opens its own store and writes. The worker needs its own store because a Qt SQL connection belongs to the thread that created it, and `twoWriters` already gives each thread its own store for that reason.

The worker's options are a busy timeout of 60000 ms and a query limit of 1000 ms. The main thread checks that the worker is still running after 1500 ms and only then commits. `StoreOptions` says that waiting for a lock does not count towards the query limit, and holding the lock for longer than the limit is what tests that sentence. The cost is about a second and a half for each of the two data rows, which I accept because a shorter hold would leave little margin on a slow machine.

The two rows of `waitingWriter` differ in the name the worker writes. With "B" the outcome must be `Done` and the library lists "A" and "B". With "A" the outcome must be `NameTaken` and the library lists only "A". The second row matters most: when the worker starts waiting, "A" is not yet committed, so an early lookup would find the name free. Only a lookup made under the lock gives the right answer.

For `twoWriters` I turn the test into two data rows instead of writing a second race. The second thread's prefix and the expected number of rows become columns, and each thread counts its `NameTaken` answers in an integer of its own, so the threads still share nothing. Any other answer that is not done goes into the error list, as it does today.

With prefixes "a" and "b", the present lines expect 50 rows, and the new lines still do. They also require the two taken counts to add up to 0, so counting a taken name separately does not loosen the old check. With prefix "a" in both threads, 50 attempts are made on 25 names. The test then expects 25 rows and taken counts that add up to 25, however the threads interleave. How many names each thread wins is left open, because that depends on scheduling.

I also check that the listing contains no duplicate name, since a correct total alone could hide one name stored twice and another lost. The final check on the folder stays and applies to both rows, because both start from a missing file. No production code has to change: the new cases rely on what the store's header already promises, and any failure would point at a real difference from it.

@@ -33,7 +33,12 @@
     void missingFileCreated();
     void readOnly_data();
     void readOnly();
+    void lockedChanges_data();
+    void lockedChanges();
     void lockedFile();
+    void waitingWriter_data();
+    void waitingWriter();
+    void twoWriters_data();
     void twoWriters();
     void crashDuringWrite_data();
     void crashDuringWrite();
@@ -308,6 +313,28 @@
              (QStringList{QStringLiteral("id"), QStringLiteral("PIC_")}));
 }
 
+// The operations that change a library's rows, for the checks that must hold for each of them.
+enum class RowChange { Add, Replace, Rename, Remove, RemoveAll };
+Q_DECLARE_METATYPE(RowChange)
+
+// Runs one operation on a library that holds a design "A" with this id and no design "C".
+static Expected<StoreAnswer> applyChange(LibraryStore& store, RowChange change, qint64 id)
+{
+    switch (change) {
+    case RowChange::Add:
+        return store.write(plainRow(QStringLiteral("C")), false);
+    case RowChange::Replace:
+        return store.write(plainRow(QStringLiteral("A")), true);
+    case RowChange::Rename:
+        return store.rename(id, QStringLiteral("C"));
+    case RowChange::Remove:
+        return store.remove(id);
+    case RowChange::RemoveAll:
+        break;
+    }
+    return store.removeAll();
+}
+
 void TstLibraryStore::readOnly_data()
 {
     QTest::addColumn<bool>("permissions");
@@ -347,11 +374,65 @@
         QCOMPARE(prompts.notices[0].first, FailureCaption);
         QVERIFY(!prompts.notices[0].second.isEmpty());
     }
-    // The file's bytes were taken before permissions changed; the failed saves must leave them as
-    // they were.
+    // The store itself refuses every kind of change, not only the ones the save command makes.
+    const Expected<StoreAnswer> found = library.store().findName(QStringLiteral("A"));
+    QVERIFY(done(found));
+    for (RowChange change : {RowChange::Add, RowChange::Replace, RowChange::Rename,
+                             RowChange::Remove, RowChange::RemoveAll}) {
+        const Expected<StoreAnswer> refused = applyChange(library.store(), change, found->id);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().message.isEmpty());
+    }
+    // The file's bytes were taken before permissions changed; the refused changes must leave them
+    // as they were.
     QCOMPARE(names(library), QStringList{QStringLiteral("A")});
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(fileBytes(path_), before);
+}
+
+void TstLibraryStore::lockedChanges_data()
+{
+    // after is the names left once the change is done, sorted and joined.
+    QTest::addColumn<RowChange>("change");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("add") << RowChange::Add << QStringLiteral("ABC");
+    QTest::newRow("replace") << RowChange::Replace << QStringLiteral("AB");
+    QTest::newRow("rename") << RowChange::Rename << QStringLiteral("BC");
+    QTest::newRow("remove") << RowChange::Remove << QStringLiteral("B");
+    QTest::newRow("remove all") << RowChange::RemoveAll << QString();
+}
+
+void TstLibraryStore::lockedChanges()
+{
+    QFETCH(RowChange, change);
+    QFETCH(QString, after);
+    DesignLibrary library;
+    QVERIFY(library.open(path_, {false, 50}));
+    for (const QString& n : {QStringLiteral("A"), QStringLiteral("B")})
+        QVERIFY(done(library.store().write(plainRow(n), false)));
+    const QStringList stored = names(library);
+    const Expected<StoreAnswer> found = library.store().findName(QStringLiteral("A"));
+    QVERIFY(done(found));
+    // The bytes are read only while no lock is held: closing the file could drop the lock.
+    const QByteArray before = fileBytes(path_);
+    RawConnection other(path_);
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    const Expected<StoreAnswer> refused = applyChange(library.store(), change, found->id);
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().message.contains(QStringLiteral("locked")),
+             qPrintable(refused.error().message));
+    // The lock keeps out writers only, so the designs can still be listed.
+    QCOMPARE(names(library), stored);
+    QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(fileBytes(path_), before);
+
+    // The refusal leaves nothing open in the store: the same call is done without the lock.
+    const Expected<StoreAnswer> applied = applyChange(library.store(), change, found->id);
+    QVERIFY2(done(applied), qPrintable(said(applied)));
+    QStringList left = names(library);
+    left.sort();
+    QCOMPARE(left.join(QString()), after);
 }
 
 void TstLibraryStore::lockedFile()
@@ -383,13 +464,73 @@
     QCOMPARE(names(library), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+void TstLibraryStore::waitingWriter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("another name") << QStringLiteral("B") << false;
+    // The name is stored while the writer waits, so only a look under the lock finds it.
+    QTest::newRow("the name stored meanwhile") << QStringLiteral("A") << true;
+}
+
+void TstLibraryStore::waitingWriter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    {
+        DesignLibrary library;
+        QVERIFY(library.open(path_));
+    }
+    RawConnection other(path_);
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(other.exec(QStringLiteral("INSERT INTO stamp (\"名称\") VALUES ('A')")));
+
+    const QString path = path_;
+    QStringList errors;
+    // A write never answers Missing, so this start value cannot pass for a result.
+    StoreAnswer::Outcome outcome = StoreAnswer::Outcome::Missing;
+    std::unique_ptr<QThread> waiter(QThread::create([path, name, &errors, &outcome] {
+        LibraryStore store;
+        if (const Expected<void> opened = store.open(path, {false, 60000, 1000}); !opened) {
+            errors.append(opened.error().message);
+            return;
+        }
+        const Expected<StoreAnswer> r = store.write(plainRow(name), false);
+        if (r)
+            outcome = r->outcome;
+        else
+            errors.append(r.error().message);
+    }));
+    waiter->start();
+    // The lock is held for longer than the query limit of 1000 ms, which must not count the wait.
+    QVERIFY(!waiter->wait(1500));
+    QVERIFY(other.exec(QStringLiteral("COMMIT")));
+    QVERIFY(waiter->wait());
+    QCOMPARE(errors, QStringList());
+    QVERIFY(outcome == (taken ? StoreAnswer::Outcome::NameTaken : StoreAnswer::Outcome::Done));
+    DesignLibrary library;
+    QVERIFY(library.open(path_));
+    QCOMPARE(names(library).join(QString()), taken ? QStringLiteral("A") : QStringLiteral("AB"));
+}
+
+void TstLibraryStore::twoWriters_data()
+{
+    // The first thread's names start with "a"; stored is the number of rows both leave.
+    QTest::addColumn<QString>("secondPrefix");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("names of their own") << QStringLiteral("b") << 50;
+    QTest::newRow("the same names") << QStringLiteral("a") << 25;
+}
+
 void TstLibraryStore::twoWriters()
 {
+    QFETCH(QString, secondPrefix);
+    QFETCH(int, stored);
     // Both also race to create the missing file.
     const QString path = path_;
-    // Each thread opens its own store and writes 25 rows, collecting failures in its own list so
-    // the threads share no data.
-    auto writer = [path](const QString& prefix, QStringList* errors) {
+    // Each thread opens its own store and tries to write 25 rows, keeping its failures and its
+    // count of taken names to itself so the threads share no data.
+    auto writer = [path](const QString& prefix, QStringList* errors, int* taken) {
         LibraryStore store;
         if (const Expected<void> opened = store.open(path); !opened) {
             errors->append(opened.error().message);
@@ -398,14 +539,18 @@
         for (int i = 0; i < 25; ++i) {
             const Expected<StoreAnswer> r =
                 store.write(plainRow(prefix + QString::number(i)), false);
-            if (!done(r))
+            if (r && r->outcome == StoreAnswer::Outcome::NameTaken)
+                ++*taken;
+            else if (!done(r))
                 errors->append(said(r));
         }
     };
     QStringList errorsA;
     QStringList errorsB;
-    std::unique_ptr<QThread> a(QThread::create(writer, QStringLiteral("a"), &errorsA));
-    std::unique_ptr<QThread> b(QThread::create(writer, QStringLiteral("b"), &errorsB));
+    int takenA = 0;
+    int takenB = 0;
+    std::unique_ptr<QThread> a(QThread::create(writer, QStringLiteral("a"), &errorsA, &takenA));
+    std::unique_ptr<QThread> b(QThread::create(writer, secondPrefix, &errorsB, &takenB));
     a->start();
     b->start();
     QVERIFY(a->wait());
@@ -414,8 +559,12 @@
     QCOMPARE(errorsB, QStringList());
     DesignLibrary library;
     QVERIFY(library.open(path_));
-    // Both threads' rows, 25 each, are all present.
-    QCOMPARE(library.list()->size(), 50);
+    // Of the 50 attempts, each one that stored no row was told that its name is taken, and no
+    // name is there twice.
+    QCOMPARE(takenA + takenB, 50 - stored);
+    QCOMPARE(library.list()->size(), stored);
+    QStringList listed = names(library);
+    QCOMPARE(listed.removeDuplicates(), 0);
     // The folder holds only the library file: the race to create it left no second file or
     // journal.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("RUR.mb")});
